`oxtool list` ends with "a list file cannot be read" without saying which one, and a directory given in place of a list file may pass as an empty list. `oxtool walk` says "no such file or directory" even when the start exists but access to it is refused. The walk demo step can fail without a word, or carry on after a working directory error. The reports should name the path and the reason where the system gives one, `list` should say when later list files were left unread, and a directory operand of `list` should be an error.

The weakest report is the one in `runList`. It puts every operand into one `OxXmlFileList`, calls `readListFiles` once and gets back a single `OxBool`. When that is not `OxTrue`, the tool says "a list file cannot be read", and with several operands this does not tell which one. The library does write what it tried to standard error, and `runList` passes that text on. The tool's own report, which also goes to the log file when one is open, stays anonymous.

The reading also stops at the first list file that cannot be opened, as the documentation of `readListFiles` says. The names gathered before stay in the list and are printed with a count, so the output looks like a complete result. Nothing in the tool's report says that later operands were not looked at.

I want the failing operand from the library's own answer, not from a guess. Parsing the captured standard error would tie the tool to the wording of the library's two lines. Opening every operand beforehand with a stream of my own would be a second lookup that could disagree with the library's, and the file could change in between. One `OxXmlFileList` per operand avoids both, because each `OxBool` then belongs to exactly one path.

Keeping a single list and calling `readListFiles` after each `addListFile` is not an option. The method reads every list file it holds, so the second call would read the first file again and repeat its names. Separate objects have no such effect, and the names only need to be gathered in one vector. For that I split `printNames`: `appendNames` copies the names out of a list, with the same `strip` handling, and `printNames` prints the vector and its size.

The loop ends at the first failure, so the names printed are the ones printed today. I considered going on to the remaining operands, but that would change the output of a failed run for scripts that already depend on it. Saying that later files are not read is enough. The check for "-" keeps its own loop in front, so a misused command line still returns `kOxToolUsage` before anything is read.

A directory given as a list file needs separate care. On POSIX systems a directory can usually be opened for reading and only the read fails, so `readListFiles` probably returns `OxTrue` with no entries, and the command prints "names: 0" with status 0. I have not checked how the library opens the file, so the new code does not rely on it. It calls `readListFiles` first, which keeps whatever the library writes, and then treats a directory as a failure whatever the result was.

In `runWalk` the problem is a discarded error code. `std::filesystem::exists` returns false both for a path that is absent and for one whose status cannot be determined, and only in the second case is `error` set. The present code fills `error`, never looks at it, and says "no such file or directory" for both. A refused permission on a parent directory or a symbolic link that loops therefore sends the user looking for a typing mistake.

The new `pathTrouble` keeps the existing wording for an absent path and uses "cannot reach", the path and the system's message when `error` is set. `runList` can use the same function through `listFileTrouble`, so an absent list file and an absent start are described in the same words. If the operand is there but the library still could not open it, the text says that it exists but cannot be opened. I do not claim a permission problem there, because the `OxBool` does not give the reason.

Take `oxtool list a.lst b.lst c.lst` with `b.lst` missing. Under the present lines the names of `a.lst` are printed and the report is "a list file cannot be read". Under the new lines the same names are printed and the report is "a list file cannot be read: no such file or directory: b.lst; the list files after it are not read". The old phrase stays at the front, so anything that searches for it still finds it, and the status is `kOxToolFailed` in both cases.

For the walk, take `oxtool walk private/parts`, where `private` may not be searched by the user. Today the report is "no such file or directory: private/parts". With the new lines it is "cannot reach private/parts: Permission denied" on a typical Linux system, where the last words come from `error.message()`. The walk does not start in either case, and the command returns `kOxToolFailed` as before.

The demo step has the same habit of losing errors. `absolute` can fail and leave `dataDir` empty, which nobody checks. The error of the first `current_path` call is overwritten by the next one, so `saved` may be empty and the later change back cannot work. That change back is not checked either, and if it fails, the process stays in the data directory, where later demo steps with relative paths could go wrong.

I check `error` directly after each of these calls and let a small `demoFailure` print what failed with the system's message and return 1. At the end, `demoWalk` can also return 1 because of `result` or `ok`, and today it adds no line of its own to say which. It now writes one line for the walk and one for `sample.lst`, and both can appear. These go to `std::cerr`, as the existing "cannot change to" message does, and the lines on standard output of a successful demo keep their text and order.

The help of `list` has to follow, since its last sentence says only that an unreadable list file, or a walk that ended early, is an error. It should state that the first such file ends the reading, that it is named, and that a directory counts as one. An empty operand still yields an object without a list file, since the constructor ignores an empty name, so it contributes no names, as it does now.

A test should run `list` with a good, a missing and another good file, and pin the name in the report, the remark about later files, the names of the first file only and status 8. A second case with the missing file last should show no such remark. A directory operand should give "is a directory" and status 8. For `walk`, a start that is a symbolic link to itself is a better case than a refused permission, because it also works when the tests run as root, and an absent start should keep its present text.

@@ -108,6 +108,32 @@
     return oxtoolWalkEndedEarly(findings);
 }
 
+/// Why `path` cannot be used, with its name; empty when its status can be read.
+std::string pathTrouble(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return "";
+    }
+    // `error` stays clear for a path that does not exist; when set, it tells
+    // another reason, such as a refused permission or a link that loops.
+    return error ? "cannot reach " + path + ": " + error.message()
+                 : "no such file or directory: " + path;
+}
+
+/// Why the list file `path` cannot be read, with its name; empty when it was
+/// read. `opened` is the library's answer, which may be true for a directory.
+std::string listFileTrouble(const std::string& path, bool opened) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return path + " is a directory";
+    }
+    if (opened) {
+        return "";
+    }
+    std::string trouble = pathTrouble(path);
+    return trouble.empty() ? path + " exists but cannot be opened" : trouble;
+}
+
 int runWalk(const OxToolContext& context) {
     const std::string& start = context.operands[0];
     WalkReport walkReport;
@@ -122,9 +148,9 @@
         std::fprintf(stderr, "oxtool walk: walks a directory; '-' is not accepted\n");
         return kOxToolUsage;
     }
-    std::error_code error;
-    if (!std::filesystem::exists(start, error)) {
-        oxtoolReport(OxErrorError, "no such file or directory: " + start);
+    std::string trouble = pathTrouble(start);
+    if (!trouble.empty()) {
+        oxtoolReport(OxErrorError, trouble);
         return kOxToolFailed;
     }
     std::fflush(stdout);
@@ -147,8 +173,8 @@
     return result == -1 || early ? kOxToolFailed : 0;
 }
 
-void printNames(const OxFileList& list, const std::string& strip) {
-    std::vector<std::string> names;
+void appendNames(const OxFileList& list, const std::string& strip,
+                 std::vector<std::string>& names) {
     const OxGList<char*>& files = list.getFileNameList();
     for (unsigned int i = 0; i < files.getLength(); i++) {
         std::string name = files[i] != nullptr ? files[i] : "";
@@ -157,36 +183,55 @@
         }
         names.push_back(name);
     }
+}
+
+void printNames(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         std::printf("%s\n", name.c_str());
     }
-    std::printf("names: %u\n", files.getLength());
+    std::printf("names: %zu\n", names.size());
 }
 
 int runList(const OxToolContext& context) {
-    OxXmlFileList list;
     for (const std::string& operand : context.operands) {
         if (operand == "-") {
             std::fprintf(stderr, "oxtool list: reads list files; '-' is not accepted\n");
             return kOxToolUsage;
         }
-        list.addListFile(operand.c_str());
-    }
-    std::fflush(stdout);
-    OxBool ok = OxFalse;
+    }
+    std::fflush(stdout);
+    std::vector<std::string> names;
+    std::string trouble;
     std::string listErrors;
     {
         OxToolMessageCapture capture(nullptr, true, false);
-        ok = list.readListFiles();
+        // One list object for each operand: readListFiles does not tell which
+        // of its list files it could not open.
+        for (size_t i = 0; i < context.operands.size() && trouble.empty(); i++) {
+            const std::string& operand = context.operands[i];
+            OxXmlFileList list(operand.c_str());
+            bool opened = list.readListFiles() == OxTrue;
+            appendNames(list, "", names);
+            trouble = listFileTrouble(operand, opened);
+            if (!trouble.empty() && i + 1 < context.operands.size()) {
+                trouble += "; the list files after it are not read";
+            }
+        }
         listErrors = capture.captured();
     }
-    printNames(list, "");
+    printNames(names);
     std::fflush(stdout);
     bool early = reportWalk(listErrors, {});
-    if (ok != OxTrue) {
-        oxtoolReport(OxErrorError, "a list file cannot be read");
-    }
-    return ok == OxTrue && !early ? 0 : kOxToolFailed;
+    if (!trouble.empty()) {
+        oxtoolReport(OxErrorError, "a list file cannot be read: " + trouble);
+    }
+    return trouble.empty() && !early ? 0 : kOxToolFailed;
+}
+
+/// Tells why the demo step cannot go on; returns its failure status.
+int demoFailure(const std::string& what, const std::error_code& error) {
+    std::cerr << what << ": " << error.message() << "\n";
+    return 1;
 }
 
 // Demo: the data directory walked (paths shown relative to it, sorted, since
@@ -194,6 +239,9 @@
 int demoWalk(const OxToolDemoContext& context) {
     std::error_code error;
     std::string dataDir = std::filesystem::absolute(context.dataDir, error).string();
+    if (error) {
+        return demoFailure("cannot find the full path of '" + context.dataDir + "'", error);
+    }
     std::vector<std::string> lines;
     WalkReport walkReport;
     walkReport.collected = &lines;
@@ -214,17 +262,30 @@
 
     // List-file names are relative to the working directory: read from data/.
     std::filesystem::path saved = std::filesystem::current_path(error);
+    if (error) {
+        return demoFailure("cannot tell the working directory", error);
+    }
     std::filesystem::current_path(dataDir, error);
     if (error) {
-        std::cerr << "cannot change to " << dataDir << "\n";
-        return 1;
+        return demoFailure("cannot change to " + dataDir, error);
     }
     OxXmlFileList list("sample.lst");
     OxBool ok = list.readListFiles();
     std::filesystem::current_path(saved, error);
+    if (error) {
+        return demoFailure("cannot change back to " + saved.string(), error);
+    }
     std::cout << "names of sample.lst (directories give their .xml files):\n" << std::flush;
-    printNames(list, dataDir + "/");
-    std::fflush(stdout);
+    std::vector<std::string> names;
+    appendNames(list, dataDir + "/", names);
+    printNames(names);
+    std::fflush(stdout);
+    if (result != 0) {
+        std::cerr << "the walk of " << dataDir << " failed\n";
+    }
+    if (ok != OxTrue) {
+        std::cerr << "sample.lst in " << dataDir << " cannot be read\n";
+    }
     return result == 0 && ok == OxTrue ? 0 : 1;
 }
 
@@ -253,8 +314,9 @@
      "read list files (directories give their .xml files)",
      "Reads each list file (one name a line, '#' comments) into an XML file list and\n"
      "prints the names: a directory named in a list gives the .xml files below it, by\n"
-     "the library's tree walk. A list file that cannot be read, or a walk that ended\n"
-     "early (a symbolic link that loops), is an error.\n",
+     "the library's tree walk. The first list file that cannot be read, or that is a\n"
+     "directory, ends the reading: it is named, and that is an error, as is a walk\n"
+     "that ended early (a symbolic link that loops).\n",
      {},
      1,
      -1,
